When a Gateway run ends because a restart is asked for or a command write fails, output that the child has already written is thrown away. A reply or send acceptance that had arrived is lost, its waiter fails as if nothing came, and a retry may repeat work the child already took on.

Output already there at the end of a run should still be handled before the waiters are failed. A child that keeps writing must not hold up the restart noticeably, and an application stop should still skip this. A failed write should be reported after that output, so its message stays the last one.

At present `read_gateway_runtime_stream` runs the loop, closes the lane and goes straight on to withdrawing what belonged to the child, starting with its template executions. Nothing between `run()` and that clean-up looks at `m_stream.reader` again. Any line the reader has buffered, or that still sits in the child's output pipe, is therefore lost as soon as the loop returns for a reason other than the end of the output.

This is not a rare state. The comment in `write_command` says that the child's answers are read on while a frame waits for room, so a write that times out can leave a whole set of answers in the reader. On failure, the function logs the message, marks the diagnostics unavailable, emits `gateway:failed` and returns a `StreamEnd` with the reason. The buffered answers are never handed out. A restart request has the same effect if the loop happens to look at the restart queue before the output, which is probably a matter of chance.

The cost falls on the waiters. When a run stops, `mark_process_stopped` fails every send-acceptance waiter with the retryable `runtime-gateway.send.process_restarting`, and the pending replies are failed too. If the acceptance of a turn was already in our buffer, the caller is told to retry something the child had accepted. That is worse than a slow answer, because the retry can do the same work twice.

I want a last pass over the output once the loop has ended and before any of that clean-up. `deliver_last_output` takes each pending line and gives it to `handle_gateway_stdout_line`, the routine that already serves the output after the handshake. Replies, acceptances and events then take their usual route, and I need no second parser. Executions that such a line may start are still covered, because the cancellation for this pid comes afterwards.

The obvious alternative is to do this inside `write_command`, right where the write fails. I decide against it because of the lane: the loop holds the lane's mutex while it writes a frame, and handling an output line may well lead to a command being sent, which could then wait on a mutex that the same thread holds. After `run()` has returned, that hold is gone, and after `stream.lane.close()` no sender can write behind a half-written frame either. One call there also covers all the ways the loop can end, instead of one call per exit.

Buffered lines alone are not enough, since an answer may be in the pipe and not yet in the reader. `read_waiting_output` therefore polls the output descriptor with a limit of zero and calls `fill()` only when it is ready. It never waits for an answer that has not been written: the child is about to be terminated, and a grace period would delay every restart for a guess. It asks `can_fill()` first, so an output that has ended or holds an untaken error is not read again.

A child that writes without pause would keep that descriptor ready for ever, so reading needs a bound. `LAST_OUTPUT_LIMIT` is 250 milliseconds, and the deadline is checked only before reading more. Lines that are already buffered are still handed out after the deadline, because they are finite and dropping them would bring back the same loss. A quiet child costs one poll that returns at once, so the ordinary restart is practically as fast as before.

A stop request is different. The application is shutting down then and should not wait for replies to be routed, so the pass checks `stop_requested()` before every step and returns immediately when it is set. The pass also ends at the first result that is not a `Line`. The end of the stream has nothing behind it, and a read error on a child we are already giving up is not worth another `gateway:failed`. A line that is not JSON is still reported as it would be during the run, since it goes through the same handler.

That last point affects the write failure. If `write_command` kept marking the diagnostics itself, an error frame or a broken line handled afterwards could replace the message that explains the restart. I therefore let `write_command` only log and return the reason with `write_failed` set, and `report_write_failure` marks the state and emits the event after the last output. The text and the payload of the event stay the same; it can come up to about the limit later, plus the handling time, and it follows the events of the delivered lines. The flag is needed because a requested restart also carries a reason but must not be reported as a failed write.

Take a write that fails with the text "Broken pipe" while the reader holds one acceptance line. Under the present lines, the state is marked with "Gateway stdin command write failed: Broken pipe", the event goes out, and the acceptance is dropped, so its waiter gets the retryable error. Under the new lines, the acceptance is handled first and its waiter succeeds. Then the same message is marked and emitted with the same `status`, `pid` and `error`, and the reason that `run()` returned is unchanged.

Now take a restart with the reason "test restart" and two complete reply lines still in the pipe. Today both can be lost. With the change, the poll finds the descriptor ready, `fill()` reads them, both are handled, and the next poll finds nothing and ends the pass. `write_failed` is false, so no failure is reported, and the reason is still "test restart". If the second reply has no line feed yet and the child is still running, only the first is handled, because half a line cannot be used.

A test should pin down the first case with a child that answers a send and then stops reading its input, and check that the acceptance arrives before the failure event. A second should ask for a restart of a child that writes endlessly and check that the run still ends promptly. A third should request a stop with output pending and check that the stream ends without handling it. Calling `close()` on the lane stays a single call at the same point, so the lane needs no new test.

@@ -12,6 +12,7 @@
 #include "support/str_cat.h"
 
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -32,9 +33,13 @@
     std::unique_lock<std::mutex> hold {}; // of the lane, while a command frame is written
 };
 
+// How long the end of a run may go on reading from a child that does not stop writing.
+constexpr std::chrono::milliseconds LAST_OUTPUT_LIMIT{250};
+
 // How the loop ended: with a restart reason or without one.
 struct StreamEnd {
     std::optional<std::string> reason = std::nullopt;
+    bool write_failed = false; // the reason is a failed command write, still to be reported
 };
 
 class StreamLoop {
@@ -45,11 +50,15 @@
     }
 
     StreamEnd run();
+    // After run(), with the lane closed: handles the output that is already there.
+    void deliver_last_output();
+    void report_write_failure(std::string const& message);
 
 private:
     std::optional<Ready> next_ready();
     std::optional<Ready> check(Source source);
     [[nodiscard]] bool wait_for_any();
+    [[nodiscard]] bool read_waiting_output();
     [[nodiscard]] bool stop_requested() const { return gateway_stop_requested(m_app); }
     [[nodiscard]] int stop_fd() const { return gateway_stop_fd(m_app); }
     std::optional<StreamEnd> handle(Ready&& ready);
@@ -133,6 +142,23 @@
     return true;
 }
 
+// Reads output that the child has already written, without waiting for more. False when there is none.
+bool StreamLoop::read_waiting_output()
+{
+    if (!m_stream.reader.can_fill())
+        return false;
+    platform_process::WaitItem const items[] = {{.fd = m_stream.reader.fd(), .write = false}};
+    auto const ready = platform_process::wait_ready(items, std::chrono::milliseconds(0));
+    if (!ready) {
+        log_warn(str_cat("Gateway last output check failed: ", ready.error().message()));
+        return false;
+    }
+    if (!(*ready)[0])
+        return false;
+    m_stream.reader.fill();
+    return true;
+}
+
 std::optional<StreamEnd> StreamLoop::write_command(std::string const& text, std::size_t written)
 {
     // NB: While the frame waits for room the child's answers are read on, so a child that writes as it reads
@@ -145,10 +171,7 @@
         return StreamEnd{};
     auto message = str_cat("Gateway stdin command write failed: ", wrote.error());
     log_warn(message);
-    update_gateway_state(m_app, [&](GatewayRuntimeState& state) { state.mark_unavailable(message); });
-    emit_gateway_event(m_app, "gateway:failed",
-                       OrderedJson{{"status", "failed"}, {"pid", m_stream.pid}, {"error", message}});
-    return StreamEnd{.reason = std::move(message)};
+    return StreamEnd{.reason = std::move(message), .write_failed = true};
 }
 
 std::optional<StreamEnd> StreamLoop::handle(Ready&& ready)
@@ -171,6 +194,31 @@
         return StreamEnd{.reason = std::move(ready.item.item)};
     }
     std::unreachable();
+}
+
+void StreamLoop::deliver_last_output()
+{
+    auto const deadline = std::chrono::steady_clock::now() + LAST_OUTPUT_LIMIT;
+    while (!stop_requested()) {
+        if (m_stream.reader.has_pending()) {
+            auto const line = m_stream.reader.take_pending();
+            // The run is over already, so the end of the output or a read failure is no news any more.
+            if (line.status != LineStatus::Line)
+                return;
+            (void)handle_gateway_stdout_line(m_app, m_stream.pid, line, &m_stream.reader);
+            continue;
+        }
+        // The limit is for reading more only: lines that are in the reader are always handed out.
+        if (std::chrono::steady_clock::now() >= deadline || !read_waiting_output())
+            return;
+    }
+}
+
+void StreamLoop::report_write_failure(std::string const& message)
+{
+    update_gateway_state(m_app, [&](GatewayRuntimeState& state) { state.mark_unavailable(message); });
+    emit_gateway_event(m_app, "gateway:failed",
+                       OrderedJson{{"status", "failed"}, {"pid", m_stream.pid}, {"error", message}});
 }
 
 StreamEnd StreamLoop::run()
@@ -203,8 +251,15 @@
 
 GatewayRunOutcome read_gateway_runtime_stream(GatewayApp const& app, GatewayStream stream)
 {
-    auto const end = StreamLoop(app, stream).run();
+    StreamLoop loop(app, stream);
+    auto const end = loop.run();
     stream.lane.close();
+
+    // NB: Replies that have arrived reach their waiters before the rest are failed below. A failed write is
+    // reported after them, so that its message is the one that stays in the diagnostics.
+    loop.deliver_last_output();
+    if (end.write_failed)
+        loop.report_write_failure(*end.reason);
 
     // Template executions that the Gateway started on this child can no longer report back to it.
     update_gateway_state(app, [&](GatewayRuntimeState& state) {
